When a report template has several faulty objects, preparing its pages stops at the first one, and the message names only that object. Whoever maintains the template has to correct it, prepare the report again and then meet the next fault, which is slow for a template with many fields.

Preparation should check the text objects on every page and report the faulty ones together, with name, source line and reason. A long list should be cut to a readable length with a count of the rest. The message for a single faulty object must stay as it is.

The first pass in layOutTemplatePage can reject a text object for two reasons: fillPlaceholders returns false, or fitText returns nothing. Both go through the lambda objectFault, which writes one message to *error and returns false, and that value is returned from layOutTemplatePage at once. prepareReportPages then returns Result::failed(error) for the first page that fails. Objects later in the order and all later template pages are never examined, so a template with five faults needs five rounds of correcting and preparing.

The faults are independent of each other, which makes collecting them safe. The text of an object comes from its own t.text() and the callback, and fitText receives that text and o->rect.size(), the designed size. How far an object has been shifted by a grown text above it does not enter either check. A skipped faulty object therefore cannot cause a false fault in a later one, and every entry in the list is a real fault of the template.

I let layOutTemplatePage append to a QStringList of faults and continue with the next object. prepareReportPages owns that list across all pages and turns it into one message at the end. The function then no longer needs a bool result, an error pointer or the path, because the file is named once when the message is composed. I could keep the bool and let each page join its own faults, but prepareReportPages would then have to merge finished messages that each repeat the file name.

The second pass has no use once anything has failed, because the prepared pages are thrown away. I return before it whenever the list is not empty. The list may already hold faults from an earlier page, and the early return is right in that case too: the current page's objects have been checked by then, and only their placement is skipped. out keeps its previous contents on failure, since it is assigned only after the check for faults.

For a single fault the message must not change, because callers may show it or compare it. Take a file sales.frf with an object Client on source line 12, where the callback gives the reason «нет поля». Today the message is «Шаблон отчета «sales.frf», объект «Client» (строка 12): нет поля». The new code builds «объект «Client» (строка 12): нет поля» as the fault and puts the same file prefix in front of it, so the resulting text is identical.

Now add a second object Total on line 30, below Client, designed at 10 points, with the text 1234567890 that is too wide for its box even at the smallest size. Today the message is still only the one about Client. With the new lines it begins «Шаблон отчета «sales.frf», ошибок: 2», followed by the Client fault on its own line and then «объект «Total» (строка 30): текст «1234567890» не помещается в рамку даже шрифтом 5 пт». The order is the one in which objects are examined, so the fault reported today comes first in the list.

A dataset that cannot be read probably makes every object that uses it fail, and a message with a hundred lines is of no use in a window. I list at most ten faults and close with the number left out: with 13 faults the heading says 13, ten are listed, and the last line is «… и еще 3». I considered stopping the check at the tenth fault instead, but then the total would be unknown, and the user could not tell whether one fault or fifty remain. Checking everything costs no more than the first pass of a template that succeeds.

One effect is worth knowing: the callback is now called for objects after a failed one, where today it is not called again. It already has to serve all of these objects when the template is sound, so I expect no trouble, but a callback that keeps state after a failure should be checked. Within one text, fillPlaceholders still gives a single reason, so an object contributes at most one line to the list even if two of its placeholders are wrong.

Report.cpp returns the Result of prepareReportPages as it is, and the fuzz target only handles its failure, so neither has to change. The signature stays the same, and the error is still one QString. It can now contain line breaks when there are several faults, so the place that finally displays it should be checked for multi-line text.

Tests should pin the single-fault message exactly, since that is the compatibility promise. Another should use two faults on different template pages and expect both names, both source lines and the count 2. A third should use eleven faults and expect ten listed and «… и еще 1», while exactly ten should give no closing line. Each of these should also confirm that a previously filled out vector is unchanged after the failure.

@@ -230,12 +230,31 @@
     bool splittable = false;
 };
 
+// A failure message lists at most this many faulty objects and counts the rest, so that one
+// broken dataset does not fill the screen.
+constexpr int kMaxListedFaults = 10;
+
+// One message for all faults of a template, of which there is at least one. A single fault shares
+// the line with the file's name; several follow it, one to a line, under their total number.
+QString faultMessage(const QString& path, const QStringList& faults) {
+    if (faults.size() == 1)
+        return QStringLiteral("Шаблон отчета «%1», %2").arg(path, faults.first());
+    QString message = QStringLiteral("Шаблон отчета «%1», ошибок: %2")
+                          .arg(path, QString::number(faults.size()));
+    for (const QString& fault : faults.mid(0, kMaxListedFaults))
+        message += QLatin1Char('\n') + fault;
+    if (faults.size() > kMaxListedFaults)
+        message += QStringLiteral("\n… и еще %1").arg(faults.size() - kMaxListedFaults);
+    return message;
+}
+
 // Two passes: the first takes objects by their designed top (stable, so equal tops keep template
 // order), fills and fits texts and works out how far each moves down; the second places them on
-// paper pages appended to out. Any failure returns false with a message naming the file, the
-// object and its source line.
-bool layOutTemplatePage(const TReportPage& page, const TPlaceholderValue& value,
-                        const QString& path, std::vector<TPreparedPage>& out, QString* error) {
+// paper pages appended to out. An object that cannot be set adds its name, source line and reason
+// to faults, and the first pass goes on to the next one. The second pass runs only while faults
+// is empty.
+void layOutTemplatePage(const TReportPage& page, const TPlaceholderValue& value,
+                        std::vector<TPreparedPage>& out, QStringList& faults) {
     std::vector<const TReportObject*> order;
     for (const auto& o : page.objects)
         order.push_back(o.get());
@@ -260,27 +279,29 @@
         b.height = o->rect.height();
         if (o->kind() == TReportObjectKind::Text) {
             const auto& t = static_cast<const TReportTextObject&>(*o);
+            // Faults do not depend on each other: a text is fitted to its designed box, wherever
+            // the objects above would have moved it.
             auto objectFault = [&](const QString& reason) {
-                if (error)
-                    *error = QStringLiteral("Шаблон отчета «%1», объект «%2» (строка %3): %4")
-                                 .arg(path, t.name())
-                                 .arg(t.sourceLine)
-                                 .arg(reason);
-                return false;
+                faults << QStringLiteral("объект «%1» (строка %2): %3")
+                              .arg(t.name(), QString::number(t.sourceLine), reason);
             };
             // A value the program set is data; the template's own text is filled in.
             QString text = t.text();
             QString reason;
-            if (!t.isPlainText() && !fillPlaceholders(t.text(), value, text, &reason))
-                return objectFault(reason);
+            if (!t.isPlainText() && !fillPlaceholders(t.text(), value, text, &reason)) {
+                objectFault(reason);
+                continue;
+            }
             const std::optional<TFittedText> fitted = fitText(t, text, o->rect.size());
             // The message quotes at most the first 40 characters of the text, followed by an
             // ellipsis.
-            if (!fitted)
-                return objectFault(
+            if (!fitted) {
+                objectFault(
                     QStringLiteral("текст «%1» не помещается в рамку даже шрифтом %2 пт")
                         .arg(text.size() > 40 ? text.left(40) + QStringLiteral("…") : text)
                         .arg(std::min(t.fontSize, kSmallestFontSize)));
+                continue;
+            }
             b.lines = fitted->lines;
             b.lineHeight = fitted->lineHeight;
             b.fontSize = fitted->fontSize;
@@ -298,6 +319,10 @@
         }
         blocks.push_back(std::move(b));
     }
+    // After a fault, on this page or an earlier one, the prepared pages are thrown away, so
+    // nothing more is placed.
+    if (!faults.isEmpty()) return;
+
     // Blocks are placed top to bottom, so paper pages are added with increasing starts, which
     // pageOf relies on.
     std::stable_sort(blocks.begin(), blocks.end(),
@@ -419,7 +444,6 @@
         item.lines = b.lines;
         out[firstOut + k].items.push_back(item);
     }
-    return true;
 }
 
 // Fills the box, then paints the stored lines clipped to it, then the frame on top. Vertically the
@@ -521,15 +545,15 @@
 
 } // namespace
 
-// Builds into a local vector and replaces out only when every page succeeds; the first page that
-// fails stops the work.
+// Builds into a local vector and replaces out only when every page succeeds. Every page is checked
+// even after one has failed, so that the message covers the whole template.
 Result prepareReportPages(const TReportTemplate& report, const TPlaceholderValue& value,
                           std::vector<TPreparedPage>& out) {
     std::vector<TPreparedPage> pages;
-    QString error;
+    QStringList faults;
     for (const TReportPage& page : report.pages)
-        if (!layOutTemplatePage(page, value, report.path, pages, &error))
-            return Result::failed(error);
+        layOutTemplatePage(page, value, pages, faults);
+    if (!faults.isEmpty()) return Result::failed(faultMessage(report.path, faults));
     out = std::move(pages);
     return {};
 }
